The assistant chat model builds each conversation line from bare positional values, with one boolean at the start and another at the end of the initializer. A reader has to look up the message struct to tell a request from a reply or a notice. Swapping the two booleans still compiles and shows the line as the wrong kind. The notice form is also written out twice, and the mapping from flags to the view's kind name sits inside the list-building loop. Make it obvious at each point which kind of line is meant, and keep the flag rules together. The lines, their order and the view's data must stay the same.

A conversation line here is an AssistantMessage, an aggregate whose first member is isNotice and whose last is fromUser, with text, time and card between them. The present code fills it positionally in four places. askAndAppend writes {false, text, clock(), std::nullopt, true} for the request, {false, reply.text, clock(), std::move(reply.card), false} for the reply and {true, uiText(texts::replyFailed), clock(), std::nullopt, false} for the failure. The runner's callback in attached() writes the notice form again with its own text.

The weakness is that none of these initializers says what it makes. Both flags are plain bool, so exchanging them in the request gives {true, text, clock(), std::nullopt, false}, which compiles without complaint and turns the user's own words into a notice. The decoding has the same problem from the other side: lines() holds a chain of three nested conditionals that turns the flags and the card back into "notice", "user", "card" or "reply". Encoding and decoding are one rule, yet they are spread over the request coroutine, the runner's callback and the loop that builds rows for QML.

I want one small builder for each kind of line, requestLine, replyLine and noticeLine, and a lineKind function next to them that reads the flags. All four go into the anonymous namespace, because nothing outside this source file needs them. The call sites then name the kind, and isNotice and fromUser are set and read side by side. The builders assign members by name, so the order of the struct's members no longer matters to them, and whatever they leave alone keeps its default: false for both flags and no value for the card.

An enum in AssistantMessage in place of the two booleans would be the more thorough model, since it would rule out a line that is both a notice and from the user. It would change a struct declared in a header that other code probably uses too, which is too much for a readability problem in this file. Designated initializers at the call sites would name the flags, but they would still repeat the notice form and leave the meaning of each combination to the reader. One shared builder with a kind argument would need an enum just for that argument, and it would take a card that two of the three kinds never have.

Two inputs show that the results match. Suppose the user sends "weather" at 10:05. Today the appended message has isNotice false, no card and fromUser true, and the conditional chain gives "user". With requestLine the same members hold the same values, and lineKind returns "user" at its second test. Now suppose the answerer returns an empty text with a card, which is how cards built on the device arrive. Today both flags are false and the card is set, so the kind is "card". replyLine moves the text and the card over and leaves both flags false, so lineKind again gives "card".

The order of the tests in lineKind has to stay as it is in the chain: notice first, then user, then the card. A message that somehow had fromUser set and also carried a card is "user" today and must remain so. The row still carries its text, time, card and index from the same expressions as before.

Timing deserves a check as well. Each call site still calls clock() when it builds its line, so the request is stamped before the wait and the answer after it. The reply is still built inside the try block and the failure notice inside the handler, so an exception takes the same path as now. replyLine takes the reply by value and the caller moves it in; that is safe because reply is a local that is not used after this statement.

No new behaviour needs a test, but the equivalence is worth pinning down through lines(). A test should send a request with an answerer that returns plain text, one that returns a card and one that throws, and expect the newest row to be "reply", "card" and "notice" respectively, with "user" beneath it each time. A notice reported by the card action runner should also appear as "notice" with its text unchanged.

@@ -29,12 +29,45 @@
 
 using WallClock = std::function<QDateTime()>;
 
+// The kinds of line this screen adds to the conversation. Within this file, only these builders and
+// lineKind() deal with the isNotice and fromUser flags.
+AssistantMessage requestLine(const QString& text, const QDateTime& time) {
+    AssistantMessage line;
+    line.text = text;
+    line.time = time;
+    line.fromUser = true;
+    return line;
+}
+
+AssistantMessage replyLine(AssistantReply reply, const QDateTime& time) {
+    AssistantMessage line;
+    line.text = std::move(reply.text);
+    line.time = time;
+    line.card = std::move(reply.card);
+    return line;
+}
+
+AssistantMessage noticeLine(const QString& text, const QDateTime& time) {
+    AssistantMessage line;
+    line.isNotice = true;
+    line.text = text;
+    line.time = time;
+    return line;
+}
+
+// The `kind` of a row in lines(); a reply that carries a card is a "card".
+QString lineKind(const AssistantMessage& line) {
+    if (line.isNotice) return QStringLiteral("notice");
+    if (line.fromUser) return QStringLiteral("user");
+    return line.card ? QStringLiteral("card") : QStringLiteral("reply");
+}
+
 // One request: the user's line at once, then the reply or the failure notice. Everything it needs is
 // taken before the first wait, so it finishes the same way when the screen is gone.
 QCoro::Task<> askAndAppend(std::shared_ptr<AssistantBackend> backend,
                            std::shared_ptr<AssistantConversation> conversation, WallClock clock, QString text,
                            QPointer<AssistantScreenModel> screen, std::function<void(bool)> setThinking) {
-    conversation->append({false, text, clock(), std::nullopt, true});
+    conversation->append(requestLine(text, clock()));
     if (screen) setThinking(true);
     AssistantMessage answer;
     try {
@@ -43,9 +76,9 @@
         if (!backend) throw std::runtime_error("no answerer");
         QCoro::Task<AssistantReply> asking = backend->ask(text);
         AssistantReply reply = co_await std::move(asking);
-        answer = {false, reply.text, clock(), std::move(reply.card), false};
+        answer = replyLine(std::move(reply), clock());
     } catch (...) {
-        answer = {true, uiText(texts::replyFailed), clock(), std::nullopt, false};
+        answer = noticeLine(uiText(texts::replyFailed), clock());
     }
     conversation->append(std::move(answer));
     if (screen) setThinking(false);
@@ -73,9 +106,7 @@
     const WallClock clock = c.read(clockProvider);
     runner_ = new CardActionRunner(
         &c,
-        [conversation, clock](const QString& text) {
-            conversation->append({true, text, clock(), std::nullopt, false});
-        },
+        [conversation, clock](const QString& text) { conversation->append(noticeLine(text, clock())); },
         {}, this);
     connect(runner_, &CardActionRunner::busyChanged, this, &AssistantScreenModel::busyChanged);
     // confirmOpen() depends on the runner being busy as well as on the dialogs, so both signals
@@ -116,11 +147,7 @@
     // runAction stays valid.
     for (int i = int(lines.size()) - 1; i >= 0; --i) {
         const AssistantMessage& line = lines[std::size_t(i)];
-        const QString kind = line.isNotice   ? QStringLiteral("notice")
-                             : line.fromUser ? QStringLiteral("user")
-                             : line.card     ? QStringLiteral("card")
-                                             : QStringLiteral("reply");
-        out << QVariantMap{{QStringLiteral("kind"), kind},
+        out << QVariantMap{{QStringLiteral("kind"), lineKind(line)},
                            {QStringLiteral("text"), line.text},
                            {QStringLiteral("time"), line.time.toString(u"HH:mm")},
                            {QStringLiteral("card"), line.card ? data::cardVariant(*line.card) : QVariantMap()},
